The tests for the NoRem records compare only the id and date of what the parser returns. The text that each record keeps, which is what a save puts back into the settings file, is not compared in the parser's table. A parser that trimmed or tidied that text would pass every row. Please make the tests pin down the kept text of parsed and loaded records, check the written form of entries on its own, and show that repeated loading and saving leaves oddly written records unchanged. The program's behaviour must stay as it is.

The parser table has one assertion: it passes the result of ParseNoRem through Records and compares that with the expected ids and dates. Records takes over the id, day, month and year and nothing else, and its own comment says so. A SuppressionEntry has one more member, storedForm, which holds the record as the settings file had it, without the semicolon. No row of the table says anything about that member.

This matters because storedForm is what goes back to disk. FormatNoRem writes an entry that has a storedForm as it was read, and formats the id and date only for an entry without one. A mistake in the kept text therefore does not show in the parsed values. It shows as a settings file whose contents have changed after a save.

The row atoi_spaces_and_signs is a good example. Its text is two spaces, then +7, then 05 with blanks around it, a tab before 3x, and 1998 followed by the word trailing. Today the row expects the record 7, 5, 3, 1998 and is satisfied. If ParseNoRem stripped the leading blanks from storedForm, or rebuilt it as 7,5,3,1998, the row would still pass. With a second expectation on the kept text, the row asks for the exact characters up to the semicolon, and either mistake fails under that row's name.

I considered adding the text to Record, so that one comparison would cover everything. That would burden every place that builds a Record with a string, including those that only care which dates survive a load. It would also blur the failure message, since a wrong date and a wrong text would look alike. A separate helper, StoredForms, which returns one string per entry, keeps the two questions apart, and ParseCase gains one column for its result.

I want the new column filled in for each row, including the rows that yield no record. The rows empty and no_semicolon_at_all expect an empty vector. The row id_beyond_32_bits_dropped expects only the text of its third record, 8,1,1,2000, because the first two ids fit neither the signed nor the unsigned 32-bit range. That ties a dropped record to the loss of its text, so a text cannot end up attached to the wrong entry.

The row empty_record is the delicate one. A lone semicolon gives a record of four zeros, and the text before that semicolon is empty. An empty storedForm is also how an entry made during the run looks, so the two cannot be told apart when writing. Such a record goes back as 0,0,0,0; instead of a bare semicolon. That follows from the declared contract and is harmless, because both spellings read as the same zeros, but it means I cannot claim that each text comes back character for character.

For that reason the general property I check over the table is slightly weaker than identity. I format the parsed entries, parse the result again, and expect the same ids and dates as the row already lists. Then I format once more and expect the same text as the first time. For the lone semicolon, the first pass gives 0,0,0,0; and the second gives 0,0,0,0; again. For -5,1,1,2000; the text is kept from the start, and the id reads as 4294967291 both times.

The formatter deserves a table of its own. If it is exercised only on entries that come from the parser or from a list, a failure does not tell me which side is wrong. FormatNoRem takes a plain vector of SuppressionEntry, so a case can state the entries and the expected text directly, without a file or a list. I give it the same shape as the parser's suite: a struct with a name, a PrintTo overload that shows the name, and the same lambda for naming tests.

The rows cover both branches of the formatter. An entry with TableDate(1998, 3, 5) and no kept text must come out as 1234,5,3,1998; which shows that the day goes first although the constructor takes the year first. A date whose day is 2147483647 and whose month is the lowest int32_t value must be written in full with its sign. An entry with a blank date and id 0 gives the four zeros discussed above.

For the other branch, the telling case is an entry whose date does not say what its text says. The text 1,21,12,99999999999999999999 has a year beyond int32_t, so the entry holds 2147483647. Formatting from the date would write 2147483647 into the file, while the kept text must win and keep the twenty nines. A further row puts an entry with kept text between two without one, because a formatter that grouped the two kinds would reorder the user's records.

In the fixture, the same helper goes beside the existing expectations on loaded lists. After a load that drops past records, the remaining texts must be those of the 5th and the 6th. When a record is appended after an entry that was added by hand, the first text must be empty and the second must be 2,2,1,2000. SuppressionList has an overload that takes a whole entry, and the loader presumably uses it; using the overload with id and date instead would lose the text without changing either date.

The save test has a useful turn as well. Its entries start without any kept text, because they are added by id and date. Once they have been saved and loaded again, they come from the file and must carry 1234,5,3,1998 and 4294967295,31,12,-44. This pins the moment at which a formatted record becomes a stored one.

One load and one save is not the whole life of the setting, since the program loads at start and writes at exit. A small distortion might only appear on the second run. I therefore repeat load and save three times on one file with a negative id, a leading zero with a plus sign and an extra field, and a year beyond int32_t. Today is 5 March 1998, so none of the three has passed. After each round the kept texts and the whole file must be the same as at the start, line ending included. The list can be reused between rounds because SaveSuppressions empties it.

Two details of C++ need care. The string vectors are written with single braces, since a doubly braced pair of literals could be taken as an iterator range for one string. The empty expectations use a default-constructed std::string, which makes the intent clear next to the vectors that hold no element at all. The existing comparisons of ids and dates stay as strict as they are, and the comment on Records should now point to where the kept text is compared.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of suppressed reminders is read from and written to the NoRem setting, as
  * records of the form id,day,month,year; placed one after another. A table of texts drives the
- * parser alone, and the fixture's tests run load and save against a real INI file. Loading appends
+ * parser alone, a table of entries drives the formatter alone, and the fixture's tests run load
+ * and save against a real INI file. A record read from text keeps that text, and the tests compare
+ * it apart from the id and date, since it is what a save writes back. Loading appends
  * the records dated today or later to the list; saving writes the list out and empties it, so a
  * test can load into the same list again afterwards.
  */
@@ -27,7 +29,7 @@
     friend bool operator==(const Record &, const Record &) = default;
 };
 
-// Takes over only the id and the date; whatever else an entry carries is not compared.
+// Takes over only the id and the date; the text an entry keeps is compared through StoredForms.
 std::vector<Record> Records(const std::vector<SuppressionEntry> &entries)
 {
     std::vector<Record> out;
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The text each entry keeps, without its semicolon; empty for an entry that was not read from text.
+std::vector<std::string> StoredForms(const std::vector<SuppressionEntry> &entries)
+{
+    std::vector<std::string> out;
+    for (const auto &e : entries)
+        out.push_back(e.storedForm);
+    return out;
+}
+
 // GoogleTest finds this by its argument type and uses it to show records when a comparison fails.
 void PrintTo(const Record &r, std::ostream *os)
 {
@@ -46,6 +57,7 @@
     const char *name;
     std::string text;
     std::vector<Record> expected;
+    std::vector<std::string> stored; // the kept text of each expected record
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -56,31 +68,79 @@
 TEST_P(SettingsNoRemParse, ReadsRecordsAsWritten)
 {
     EXPECT_EQ(Records(ParseNoRem(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(SettingsNoRemParse, KeepsTheTextOfEachRecord)
+{
+    EXPECT_EQ(StoredForms(ParseNoRem(GetParam().text)), GetParam().stored);
+}
+
+// The text written back names the same records, and a second pass does not change it any more.
+TEST_P(SettingsNoRemParse, WrittenBackTextReadsTheSame)
+{
+    const std::string written = FormatNoRem(ParseNoRem(GetParam().text));
+    EXPECT_EQ(Records(ParseNoRem(written)), GetParam().expected);
+    EXPECT_EQ(FormatNoRem(ParseNoRem(written)), written);
 }
 
 // A record counts only once its semicolon is there. An id may be written signed or unsigned in 32
 // bits: -5 becomes 4294967296 - 5 = 4294967291, while 4294967296 and -2147483649 fit neither way
 // and drop their records. Day, month and year are held at the int32_t limits instead, and the
-// record stays.
+// record stays. The kept text is everything before the semicolon, with its blanks, signs and junk.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsNoRemParse,
-    testing::Values(ParseCase { "empty", "", {} },
-        ParseCase { "one", "1234,5,3,1998;", { { 1234, 5, 3, 1998 } } },
-        ParseCase { "two", "7,5,3,1998;9,1,1,1990;", { { 7, 5, 3, 1998 }, { 9, 1, 1, 1990 } } },
-        ParseCase { "text_after_last_semicolon_ignored", "7,5,3,1998;9,1,1,1990", { { 7, 5, 3, 1998 } } },
-        ParseCase { "no_semicolon_at_all", "7,5,3,1998", {} },
-        ParseCase { "atoi_spaces_and_signs", "  +7, 05 ,\t3x,1998 trailing;", { { 7, 5, 3, 1998 } } },
-        ParseCase { "junk_reads_as_zero", "abc,,z,;", { { 0, 0, 0, 0 } } },
-        ParseCase { "missing_fields_read_as_zero", "7,5;", { { 7, 5, 0, 0 } } },
-        ParseCase { "year_is_the_rest", "7,5,3,1998,44;", { { 7, 5, 3, 1998 } } },
-        ParseCase { "empty_record", ";", { { 0, 0, 0, 0 } } },
+    testing::Values(ParseCase { "empty", "", {}, {} },
+        ParseCase { "one", "1234,5,3,1998;", { { 1234, 5, 3, 1998 } }, { "1234,5,3,1998" } },
+        ParseCase { "two", "7,5,3,1998;9,1,1,1990;", { { 7, 5, 3, 1998 }, { 9, 1, 1, 1990 } },
+            { "7,5,3,1998", "9,1,1,1990" } },
+        ParseCase { "text_after_last_semicolon_ignored", "7,5,3,1998;9,1,1,1990", { { 7, 5, 3, 1998 } },
+            { "7,5,3,1998" } },
+        ParseCase { "no_semicolon_at_all", "7,5,3,1998", {}, {} },
+        ParseCase { "atoi_spaces_and_signs", "  +7, 05 ,\t3x,1998 trailing;", { { 7, 5, 3, 1998 } },
+            { "  +7, 05 ,\t3x,1998 trailing" } },
+        ParseCase { "junk_reads_as_zero", "abc,,z,;", { { 0, 0, 0, 0 } }, { "abc,,z," } },
+        ParseCase { "missing_fields_read_as_zero", "7,5;", { { 7, 5, 0, 0 } }, { "7,5" } },
+        ParseCase { "year_is_the_rest", "7,5,3,1998,44;", { { 7, 5, 3, 1998 } }, { "7,5,3,1998,44" } },
+        ParseCase { "empty_record", ";", { { 0, 0, 0, 0 } }, { std::string() } },
         // "%u" writes a negative id unsigned; both spellings name the same event.
-        ParseCase { "negative_id_wraps", "-5,1,1,2000;", { { 4294967291u, 1, 1, 2000 } } },
-        ParseCase { "unsigned_id_kept_whole", "4294967291,1,1,2000;", { { 4294967291u, 1, 1, 2000 } } },
+        ParseCase { "negative_id_wraps", "-5,1,1,2000;", { { 4294967291u, 1, 1, 2000 } }, { "-5,1,1,2000" } },
+        ParseCase { "unsigned_id_kept_whole", "4294967291,1,1,2000;", { { 4294967291u, 1, 1, 2000 } },
+            { "4294967291,1,1,2000" } },
         ParseCase { "id_beyond_32_bits_dropped", "4294967296,1,1,2000;-2147483649,1,1,2000;8,1,1,2000;",
-            { { 8, 1, 1, 2000 } } },
+            { { 8, 1, 1, 2000 } }, { "8,1,1,2000" } },
         ParseCase { "huge_date_fields_saturate", "8,99999999999,-99999999999,2000;",
-            { { 8, 2147483647, -2147483647 - 1, 2000 } } }),
+            { { 8, 2147483647, -2147483647 - 1, 2000 } }, { "8,99999999999,-99999999999,2000" } }),
     [](const testing::TestParamInfo<ParseCase> &p) { return std::string(p.param.name); });
+
+struct FormatCase {
+    const char *name;
+    std::vector<SuppressionEntry> entries;
+    std::string text;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+class SettingsNoRemFormat : public testing::TestWithParam<FormatCase> { };
+
+TEST_P(SettingsNoRemFormat, WritesKeptTextOrElseIdAndDate)
+{
+    EXPECT_EQ(FormatNoRem(GetParam().entries), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsNoRemFormat,
+    testing::Values(FormatCase { "no_entries", {}, {} },
+        FormatCase { "day_goes_first", { { 1234, TableDate(1998, 3, 5), {} } }, "1234,5,3,1998;" },
+        FormatCase { "date_fields_at_int32_limits",
+            { { 8, TableDate(2000, -2147483647 - 1, 2147483647), {} } }, "8,2147483647,-2147483648,2000;" },
+        // A lone ";" is read as this entry: its kept text is empty, so the zeros are written out.
+        FormatCase { "empty_record_as_zeros", { { 0, TableDate(0, 0, 0), {} } }, "0,0,0,0;" },
+        FormatCase { "kept_text_wins_over_date",
+            { { 1, TableDate(2147483647, 12, 21), "1,21,12,99999999999999999999" } },
+            "1,21,12,99999999999999999999;" },
+        FormatCase { "kept_and_new_stay_in_order",
+            { { 8, TableDate(1998, 3, 20), {} }, { 7, TableDate(1998, 3, 5), " 7 ,05,3,+1998" },
+                { 9, TableDate(1998, 3, 21), {} } },
+            "8,20,3,1998; 7 ,05,3,+1998;9,21,3,1998;" }),
+    [](const testing::TestParamInfo<FormatCase> &p) { return std::string(p.param.name); });
 
 class SettingsNoRem : public testing::Test {
 protected:
@@ -97,6 +157,7 @@
     // 1990, of the 4th and of year 0 go.
     LoadSuppressions(settings, list, TableDate(1998, 3, 5));
     EXPECT_EQ(Records(list.Entries()), (std::vector<Record> { { 7, 5, 3, 1998 }, { 3, 6, 3, 1998 } }));
+    EXPECT_EQ(StoredForms(list.Entries()), (std::vector<std::string> { "7,5,3,1998", "3,6,3,1998" }));
 }
 
 TEST_F(SettingsNoRem, LoadAppendsAfterEntriesAlreadyThere)
@@ -105,6 +166,8 @@
     zztest::WriteFile(path, "[Main]\nNoRem=2,2,1,2000;\n");
     LoadSuppressions(settings, list, TableDate(2000, 1, 1));
     EXPECT_EQ(Records(list.Entries()), (std::vector<Record> { { 1, 1, 1, 2000 }, { 2, 2, 1, 2000 } }));
+    // Only the loaded entry has a text to keep.
+    EXPECT_EQ(StoredForms(list.Entries()), (std::vector<std::string> { std::string(), "2,2,1,2000" }));
 }
 
 TEST_F(SettingsNoRem, SaveWritesEveryRecordAndEmptiesTheList)
@@ -124,6 +187,9 @@
     LoadSuppressions(settings, list, TableDate(-100, 1, 1));
     EXPECT_EQ(Records(list.Entries()),
         (std::vector<Record> { { 1234, 5, 3, 1998 }, { 4294967295u, 31, 12, -44 } }));
+    // The entries were added without a text; now that they come from the file, they keep one.
+    EXPECT_EQ(StoredForms(list.Entries()),
+        (std::vector<std::string> { "1234,5,3,1998", "4294967295,31,12,-44" }));
 }
 
 TEST_F(SettingsNoRem, EmptyValueLoadsNothingAndWritesBackEmpty)
@@ -186,4 +252,20 @@
     EXPECT_EQ(zztest::ReadFile(path), "[Main]\r\nNoRem=" + kept + "8,20,3,1998;\r\n");
 }
 
+// The program loads at start and saves at exit, so a record passes through here once a run; its
+// text must not drift from one run to the next.
+TEST_F(SettingsNoRem, RepeatedLoadAndSaveLeavesTheTextUnchanged)
+{
+    const std::string file = "[Main]\r\nNoRem=-5,1,1,2000;7,05,3,+1998,44;8,1,1,99999999999;\r\n";
+    zztest::WriteFile(path, file);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        LoadSuppressions(settings, list, TableDate(1998, 3, 5));
+        EXPECT_EQ(StoredForms(list.Entries()),
+            (std::vector<std::string> { "-5,1,1,2000", "7,05,3,+1998,44", "8,1,1,99999999999" }));
+        EXPECT_TRUE(SaveSuppressions(settings, list));
+        EXPECT_EQ(zztest::ReadFile(path), file);
+    }
+}
+
 } // namespace
